The WAV files that AudioTest writes for itself are not valid RIFF when the sample data has an odd number of bytes, for example mono 8-bit with 4001 frames: the data chunk lacks its pad byte, and the RIFF size does not count one. Such clips should be written correctly, including when another chunk follows the samples, or the audio tests would check readers against broken input. Clip length should be tested for odd-sized data with and without a trailing chunk, the written layout should be checked directly, and the SDL mixer should be given such a clip too.

WriteWav builds a small silent WAV by hand, and its output is what the clip-length test gives to Audio::ClipLength. RIFF wants every chunk to occupy an even number of bytes: a chunk with an odd body gets one pad byte, which the chunk's own size field does not count. The function knows this rule for the LIST chunk, where it writes size 5, the text "abcde" and then a zero. It does not apply the rule to the data chunk, where it writes dataSize, then dataSize zeros, and stops.

Whether that matters depends on the parameters. dataSize is frames times blockAlign, and blockAlign is 1 for mono 8-bit, so any odd frame count gives an odd data chunk. The three rows in the clip-length table all give even sizes: 8000 bytes for mono16.wav, 44100 for stereo8.wav and 11024 for tagged.wav. The defect is therefore latent today, and it would affect the first person who adds an odd clip.

With 4001 mono 8-bit frames at 8000 Hz, the present lines compute a RIFF size of 4 + 24 + 8 + 4001 = 4037 and write a file of 4045 bytes. A correct file has a RIFF size of 4038 and 4046 bytes in total, because the pad byte belongs to what the RIFF chunk contains. The data size field should be 4001 in both cases. If another chunk followed the samples, a reader that honours the padding would look for it one byte too late.

The cause is that the layout is stated twice. The RIFF size is a sum of constants at the top, and the chunks are written further down, with a comment asking the next person to keep the two in step. The pad byte is also a special case inside one branch instead of a property of every chunk. A leftover from the same handwork is the local string extra, which holds "ISFTqb", is commented as having an odd length of 5 although it has six characters, and is never written to the file.

The smallest repair would be a dataSize % 2 term in the sum and a conditional put after the sample loop. I decide against it because it extends the arithmetic that allowed the mistake. Supporting a chunk after the samples would then need yet another term, and the warning comment would have to stay.

Instead I add PutChunk, which writes an id, the body's size, the body, and a zero byte when the body's length is odd. The padding rule then exists in one place and holds for the format, LIST and data chunks alike. RIFF is itself a chunk whose body starts with "WAVE", so I can collect the inner chunks in a string stream and pass the result to the same function. Its size then comes from the bytes actually collected, and the sum can go.

Put32 and Put16 currently take a std::ofstream, so they cannot write into a string stream. Widening the parameter to std::ostream is enough, since they only call put. Passing a file stream still works, and the byte order they produce is unaffected. The file needs sstream for the string streams, and I include string directly because the new helper takes strings.

The boolean extraChunk can only say that a LIST chunk precedes the samples. The padding of odd data is most important when something comes after it, so the parameter has to express a position. I replace it with a small enum, ListChunk, with the values kNone, kBeforeData and kAfterData. The default is kNone, so calls that omit the argument, which is probably what the other tests do, keep compiling and get a file without a LIST chunk.

Existing files must not change. For tagged.wav the present sum is 4 + 24 + 14 + 8 + 11024 = 11074. In the new code the body is 4 bytes of "WAVE", 24 of format chunk, 14 of padded LIST chunk and 8 + 11024 of data chunk, which is again 11074. The LIST chunk is still size 5, "abcde" and a zero. An even data body gets no pad, so mono16.wav and stereo8.wav come out as before too.

The RIFF body cannot be odd itself, because it is four bytes plus chunks that are each even. PutChunk therefore never adds a pad to the outer chunk, and the file length is always the RIFF size plus 8. With zero frames the data body would be an empty string with size 0 and no pad, which is also valid.

For the clip-length test I add two rows, odd8.wav and trailer.wav, both mono 8-bit with 4001 frames at 8000 Hz, the second with the LIST chunk after the data. Both expect 4001 / 8000.0, about 0.500125 s. One extra byte counted as a sample would shift the result by 1/8000 s, far above the 1e-9 tolerance. These rows also pin down that neither the pad nor the trailing chunk is counted as sound. Audio::ClipLength reads the header and should use the data size, so I expect both to hold with the program as it stands.

Those rows alone would not prove that the writer is fixed, because a reader that takes the data size and stops there gives the same length whether the pad is present or not. So I also want a test of the bytes. With 5 mono 8-bit frames the numbers are easy to follow: 12 bytes of RIFF header and "WAVE" plus 24 of format chunk put the next chunk at offset 36, and that chunk takes 14 bytes, which puts its successor at 50.

That test runs all three placements and compares the file size, the ids at offsets 36 and 50, the body size at offset 40 and the RIFF size. Without a LIST chunk the file must have 50 bytes and a RIFF size of 42, where the present code gives 49 and 41. With the LIST chunk before the data, it must have 64 and 56, where the present code gives 63 and 55. Both expected RIFF sizes fit in the lowest byte of the field, so reading that single byte is sufficient.

Finally, the SDL test is a good place for the same kind of clip, because SdlAudio loads effects through the mixer and not through our header reader. Playing an odd-sized clip with a trailing chunk there should log nothing, so the existing expectation of exactly one log line, for Audio/none.wav, stays as strict as it is. Its comment speaks of a single existing clip and has to become plural.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/Log.h"
 #include "headless/SilentAudio.h"
@@ -25,52 +27,55 @@
 
 // Least significant byte first, as RIFF requires and whatever the host's byte order: 8000, or
 // 0x1F40, goes out as 40 1F 00 00.
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::ostream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
+void Put16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
 }
 
-// A silent PCM WAV; extraChunk puts an odd-sized chunk before the samples, as some tools do.
+// One RIFF chunk: its id, the size of the body, the body. RIFF pads chunks to an even length without
+// counting the pad, so a body of 5 bytes is written with size 5 and takes up 6.
+void PutChunk(std::ostream& out, const std::string& id, const std::string& body) {
+    out << id;
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out << body;
+    if (body.size() % 2 != 0)
+        out.put(0);
+}
+
+// Where WriteWav puts an odd-sized chunk besides the samples, as some tools do.
+enum class ListChunk { kNone, kBeforeData, kAfterData };
+
+// A silent PCM WAV.
 void WriteWav(const std::filesystem::path& file, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
-              std::uint32_t frames, bool extraChunk = false) {
-    std::ofstream out(file, std::ios::binary);
+              std::uint32_t frames, ListChunk list = ListChunk::kNone) {
     // Bytes of one frame over all channels: 2 channels of 16 bits make 4.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    const std::uint32_t dataSize = frames * blockAlign;
-    const std::string extra = "ISFTqb";  // odd length 5 + pad
-    out << "RIFF";
-    // The RIFF size counts what follows this field: 4 for "WAVE", 24 for the format chunk with its
-    // header, 14 for the optional LIST chunk with its pad byte, 8 for the data header, then the
-    // samples. Mono 16-bit with 4000 frames gives 4 + 24 + 8 + 8000 = 8036. A change to the chunks
-    // below must be carried over here.
-    Put32(out, 4 + 24 + (extraChunk ? 8 + 6 : 0) + 8 + dataSize);
-    out << "WAVEfmt ";
-    // The size of a plain PCM format body; the 1 after it is the format tag for PCM.
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, channels);
-    Put32(out, rate);
-    Put32(out, rate * blockAlign);
-    Put16(out, blockAlign);
-    Put16(out, bits);
-    if (extraChunk) {
-        out << "LIST";
-        // The size says 5 although 6 bytes follow, since RIFF pads chunks to an even length
-        // without counting the pad. A reader that skips just 5 bytes would miss the start of
-        // "data".
-        Put32(out, 5);
-        out << "abcde";
-        out.put(0);
-    }
-    out << "data";
-    Put32(out, dataSize);
-    for (std::uint32_t i = 0; i < dataSize; ++i)
-        out.put(0);
+    std::ostringstream format;
+    Put16(format, 1);  // the format tag for PCM
+    Put16(format, channels);
+    Put32(format, rate);
+    Put32(format, rate * blockAlign);
+    Put16(format, blockAlign);
+    Put16(format, bits);
+
+    std::ostringstream body;
+    body << "WAVE";
+    PutChunk(body, "fmt ", format.str());
+    // A reader that skips just the 5 bytes of the size would miss the start of "data".
+    if (list == ListChunk::kBeforeData)
+        PutChunk(body, "LIST", "abcde");
+    PutChunk(body, "data", std::string(frames * blockAlign, '\0'));
+    if (list == ListChunk::kAfterData)
+        PutChunk(body, "LIST", "abcde");
+
+    // RIFF is a chunk around all the others, so its size follows from what was put into the body.
+    std::ofstream out(file, std::ios::binary);
+    PutChunk(out, "RIFF", body.str());
 }
 
 class AudioTest : public ::testing::Test {
@@ -107,15 +112,18 @@
         std::uint32_t rate;
         std::uint16_t channels, bits;
         std::uint32_t frames;
-        bool extraChunk;
+        ListChunk list;
         double seconds;
     } cases[] = {
-        {"mono16.wav", 8000, 1, 16, 4000, false, 0.5},
-        {"stereo8.wav", 22050, 2, 8, 22050, false, 1.0},
-        {"tagged.wav", 11025, 2, 16, 2756, true, 2756 / 11025.0},
+        {"mono16.wav", 8000, 1, 16, 4000, ListChunk::kNone, 0.5},
+        {"stereo8.wav", 22050, 2, 8, 22050, ListChunk::kNone, 1.0},
+        {"tagged.wav", 11025, 2, 16, 2756, ListChunk::kBeforeData, 2756 / 11025.0},
+        // 4001 bytes of samples: neither the pad byte nor the chunk behind it counts as sound.
+        {"odd8.wav", 8000, 1, 8, 4001, ListChunk::kNone, 4001 / 8000.0},
+        {"trailer.wav", 8000, 1, 8, 4001, ListChunk::kAfterData, 4001 / 8000.0},
     };
     for (const auto& c : cases) {
-        WriteWav(dir_ / "Audio" / c.name, c.rate, c.channels, c.bits, c.frames, c.extraChunk);
+        WriteWav(dir_ / "Audio" / c.name, c.rate, c.channels, c.bits, c.frames, c.list);
         EXPECT_NEAR(Audio::ClipLength("Audio/" + c.name), c.seconds, 1e-9) << c.name;
     }
     EXPECT_TRUE(Log::Lines().empty());
@@ -129,6 +137,34 @@
     ASSERT_EQ(Log::Lines().size(), 2u);
     EXPECT_NE(Log::Lines()[0].find("Audio/text.wav"), std::string::npos);
     EXPECT_NE(Log::Lines()[1].find("Audio/none.wav"), std::string::npos);
+}
+
+TEST_F(AudioTest, WrittenWavsPadOddChunks) {
+    // "RIFF", its size and "WAVE" take 12 bytes and the format chunk 24, so the next chunk starts at
+    // 36. Both the LIST chunk and 5 mono 8-bit frames take 8 + 5 + 1 = 14, so the one after is at 50.
+    const struct {
+        ListChunk list;
+        std::string at36, at50;
+        std::size_t fileSize;
+    } cases[] = {
+        {ListChunk::kNone, "data", "", 50},
+        {ListChunk::kBeforeData, "LIST", "data", 64},
+        {ListChunk::kAfterData, "data", "LIST", 64},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path file = dir_ / "Audio" / "odd.wav";
+        WriteWav(file, 8000, 1, 8, 5, c.list);
+        std::ostringstream content;
+        content << std::ifstream(file, std::ios::binary).rdbuf();
+        const std::string bytes = content.str();
+        ASSERT_EQ(bytes.size(), c.fileSize);
+        EXPECT_EQ(bytes.substr(36, 4), c.at36);
+        EXPECT_EQ(bytes.substr(50, 4), c.at50);
+        // A chunk's own size leaves the pad out, while the RIFF size counts it. Both values fit in
+        // the lowest byte of their fields.
+        EXPECT_EQ(bytes[40], 5);
+        EXPECT_EQ(static_cast<std::size_t>(bytes[4]), c.fileSize - 8);
+    }
 }
 
 TEST_F(AudioTest, SilentBackendRecordsOneShots) {
@@ -224,10 +260,13 @@
     music.Stop();
     EXPECT_FALSE(music.isPlaying());
 
+    // The mixer reads files with its own code, so it gets an odd-sized clip with a trailing chunk too.
+    WriteWav(dir_ / "Audio" / "odd.wav", 8000, 1, 8, 4001, ListChunk::kAfterData);
     Audio::PlayOneShot("Audio/song.wav", 0.5f);
+    Audio::PlayOneShot("Audio/odd.wav", 0.5f);
     Audio::PlayOneShot("Audio/none.wav", 0.5f);
     Audio::PlayOneShot("Audio/none.wav", 0.5f);
-    // The existing clip logs nothing, and the missing one is reported once for its two requests.
+    // The existing clips log nothing, and the missing one is reported once for its two requests.
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("Audio/none.wav"), std::string::npos);
 }
